The Swiss grid conversion folds places on the far side of the globe. Once a point lies more than a quarter turn from the origin, on the sphere or after its rotation, it gets the easting of a nearer place, and converting back returns a different position. Longitudes a full turn apart also disagree. Wanted: up to 179 degrees of longitude either side of the origin and short of the poles, positions survive the round trip, equivalent longitudes give the same grid position, and returned longitudes stay within -180 to 180. Coordinates around the origin must not move beyond rounding.

The projection maps the ellipsoid to a sphere with angles l and b, rotates that sphere so that the origin sits on its equator, and applies a plain Mercator. The weak part is the rotation. `LatLonToSwiss` gets bBar from an arcsine, which is sound because a latitude lies between -90 and 90 degrees. It then gets lBar from `std::asin(std::cos(b) * std::sin(l) / std::cos(bBar))`, and there the arcsine is the wrong tool, because a longitude needs the whole circle.

An arcsine returns only -90 to 90 degrees, and an angle and its supplement have the same sine. So when the true lBar is beyond a quarter turn, the present formula returns its mirror image on the near side. `SwissToLatLon` does the same with l. Each direction folds independently, so the inverse cannot undo what the forward direction lost, and it folds far longitudes even when lBar itself is right.

An example on the sphere shows it. Take l = 120 degrees and b = 0, with b0 close to 46.91 degrees. The sine of bBar is about 0.365, so bBar is about 21.4 degrees, and the quotient passed to the arcsine is about 0.930. The present code therefore gives lBar of about 68.5 degrees, while the rotated point really lies at about 111.5 degrees. Going back from the folded value, the present inverse yields l of about 87.8 and b of about 29.9 degrees, which is another place altogether.

The missing information is the sign of the cosine. I get it by rotating a unit vector instead of combining angles. With x = cos b cos l, y = cos b sin l and z = sin b, the rotation leaves y alone and mixes x and z through the cosine and sine of b0. The new longitude is then `std::atan2` of y and the rotated x, and the latitude is `std::atan2` of the rotated z and the length of the other two components. In the example the rotated x is about -0.342, and with y of about 0.866 that gives 111.5 degrees. Turning back gives x = -0.5 and z = 0, so l = 120 and b = 0 return.

A smaller change would keep the arcsine and replace the result by its supplement whenever the cosine is negative. I decide against it, because each direction would need its own extra cosine expression and its own branch, and the arcsine also loses precision close to 90 degrees. There the quotient could even round to slightly more than 1 and produce a NaN. The vector form has no quotient and no branch.

Both directions are the same rotation with opposite tilt, and today they are two pairs of formulas that differ in one sign. I want a single function, `TurnSwissSphere`, that takes the cosine and sine of the tilt; the inverse passes the sine negated. The z component reproduces the present expressions for the sine of bBar and the sine of b exactly, with the minus sign forward and the plus sign backward, so the convention does not change. The cosine and sine of b0 are fixed for the grid, so they belong in `TSwissConstants` next to b0, which the computation of k still needs.

The longitude difference needs care before it is scaled. alpha is the square root of 1 plus a small positive term, about 1.0007 for a squared eccentricity near 0.0067, so a full turn of longitude is not a full turn of l. Today a longitude of 367.43958333 degrees gives l of about 360.26 degrees instead of 0, and the easting ends up roughly 20 km away from 600000. Ordinary input is affected too: -175 degrees lies about 182.4 degrees west of the origin, although the short way round is about 177.6 degrees east.

I therefore reduce the difference with `std::remainder` over a full turn before multiplying by alpha. That function is exact, and for a difference already within half a turn it returns its argument unchanged, so l for points near the origin is the same as now. On the way back, l can now reach half a turn, and adding the origin longitude could push the result past 180 degrees, so the returned longitude gets the same reduction. The present inverse cannot exceed about 97.4 degrees, which is why it has never needed one.

One limit is inherent in the projection itself. Because alpha exceeds 1, longitudes from about 179.87 to 180 degrees away from the origin scale to slightly more than half a turn of l and overlap the strip on the other side. No choice of arctangent can separate those two. This is why I promise the round trip up to 179 degrees, where l stays at about 179.13 degrees, and I state the overlap in a comment so that nobody takes it for a defect of the rotation.

Around the origin nothing should change beyond the last digits. There both cosines are positive, so the arcsine and the arctangent describe the same angle. At the origin, l is 0 and b equals b0 up to rounding, the rotated vector is (1, 0, 0) up to rounding, and the result is still 600000, 200000. In the other direction those coordinates give lBar = 0 and bBar = 0, and the turned vector has latitude b0.

Extreme grid coordinates must still return, and the existing tests feed some to the inverse. For 600000, 1e12 the exponential overflows to infinity, its arctangent is a quarter turn, and bBar is 90 degrees, as today. The rotated x then comes out negative with y = 0, so l becomes 180 degrees instead of 0, and the longitude is about -172.7 instead of about 7.44. That is the correct meridian for a point beyond the north pole. The inputs 1e9, -1e9 merely wrap lBar many times, and sine and cosine accept that. A NaN still propagates through `std::atan2`.

The range of eastings changes visibly. A far point can now lie up to half the sphere's circumference from the false easting, where before it stopped at a quarter. `SemicircleToSwiss` and `SwissToSemicircle` are called from the grid position code, which probably only displays or parses such numbers, but it is worth checking that it does not assume a narrower range. The new constant for a full turn goes into the `ch` namespace, because unity batches put other grids into the same translation unit.

Tests should pin a round trip at latitude 0 and longitude 127.43958333, and one at latitude -60 on the origin's own meridian, because that point is more than a quarter turn away after the rotation although its longitude difference is 0. A longitude and the same longitude plus 360 should give equal coordinates within a small tolerance. A point east of the antimeridian, such as -175, should come back as -175. The existing origin check should keep holding as it stands.

@@ -16,6 +16,8 @@
 constexpr double kOriginLongitude = 7.43958333 * kDegToRad;
 constexpr double kFalseEasting = 600000.0;
 constexpr double kFalseNorthing = 200000.0;
+// Longitudes are reduced by whole turns, in radians like the origin angles.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 } // namespace
 } // namespace ch
@@ -27,10 +29,12 @@
 constexpr int kMaxSteps = 50;
 
 // What the projection derives from ellipsoid and origin: the squared eccentricity and its root,
-// the longitude ratio alpha between ellipsoid and sphere, the origin's latitude b0 on the sphere,
-// the constant k of the latitude mapping and the sphere's radius r.
+// the longitude ratio alpha between ellipsoid and sphere, the origin's latitude b0 on the sphere
+// with its cosine and sine, the constant k of the latitude mapping and the sphere's radius r.
 struct TSwissConstants {
-    double e2, e, alpha, b0, k, r;
+    double e2, e, alpha;
+    double b0, cosB0, sinB0;
+    double k, r;
 };
 
 const TSwissConstants& Constants() {
@@ -44,6 +48,9 @@
         const double cos2 = std::cos(ch::kOriginLatitude) * std::cos(ch::kOriginLatitude);
         s.alpha = std::sqrt(1.0 + s.e2 / (1.0 - s.e2) * cos2 * cos2);
         s.b0 = std::asin(std::sin(ch::kOriginLatitude) / s.alpha);
+        // The tilt of the rotation between the sphere and its turned position.
+        s.cosB0 = std::cos(s.b0);
+        s.sinB0 = std::sin(s.b0);
         const double es0 = s.e * std::sin(ch::kOriginLatitude);
         // Solves the latitude mapping for k at the origin, so that the origin latitude lands
         // exactly on b0.
@@ -58,6 +65,31 @@
     return c;
 }
 
+// A point on the sphere: longitude l and latitude b in radians.
+struct TSwissSpherePoint {
+    double l, b;
+};
+
+// Turns the sphere about the axis through its equator at l = 90 degrees. With the cosine and sine
+// of b0 the origin (0, b0) moves to (0, 0); with the sine negated it moves back.
+// The point is turned as a unit vector, because the longitude needs the signs of both x and y: an
+// arcsine would fold everything beyond a quarter turn back onto the near side.
+TSwissSpherePoint TurnSwissSphere(const TSwissSpherePoint& p, double cosTilt, double sinTilt) {
+    const double cosB = std::cos(p.b);
+    const double x = cosB * std::cos(p.l);
+    const double y = cosB * std::sin(p.l);
+    const double z = std::sin(p.b);
+
+    // The axis is y, so only x and z change.
+    const double xTurned = cosTilt * x + sinTilt * z;
+    const double zTurned = cosTilt * z - sinTilt * x;
+
+    TSwissSpherePoint turned;
+    turned.l = std::atan2(y, xTurned);
+    turned.b = std::atan2(zTurned, std::hypot(xTurned, y));
+    return turned;
+}
+
 // Isometric latitude of the ellipsoid.
 double Isometric(double phi, double e) {
     const double es = e * std::sin(phi);
@@ -68,19 +100,23 @@
 } // namespace
 
 // Works in three stages: ellipsoid to sphere (l, b), a rotation that brings the origin onto the
-// sphere's equator (lBar, bBar), then a plain Mercator projection. At the origin l is 0 and b
-// equals b0, so both rotated angles are 0 and the result is 600000, 200000.
+// sphere's equator (bar), then a plain Mercator projection. At the origin l is 0 and b equals b0,
+// so both rotated angles are 0 and the result is 600000, 200000.
+// alpha is slightly above 1, so the sphere's longitudes overlap in a strip of a fraction of a
+// degree along the meridian opposite the origin; points in that strip share their coordinates
+// with points on its other side.
 void LatLonToSwiss(double lat, double lon, double& east, double& north) {
     const TSwissConstants& c = Constants();
     const double phi = lat * kDegToRad;
-    const double l = c.alpha * (lon * kDegToRad - ch::kOriginLongitude);
+    // Whole turns must go before the scaling: multiplied by alpha they are no whole turns of l.
+    const double dLon = std::remainder(lon * kDegToRad - ch::kOriginLongitude, ch::kFullTurn);
+    const double l = c.alpha * dLon;
     const double s = c.alpha * Isometric(phi, c.e) + c.k;
     // Inverts the sphere's isometric latitude, log(tan(pi/4 + b/2)).
     const double b = 2.0 * (std::atan(std::exp(s)) - std::numbers::pi / 4.0);
-    const double bBar = std::asin(std::cos(c.b0) * std::sin(b) - std::sin(c.b0) * std::cos(b) * std::cos(l));
-    const double lBar = std::asin(std::cos(b) * std::sin(l) / std::cos(bBar));
-    north = ch::kFalseNorthing + c.r * std::log(std::tan(std::numbers::pi / 4.0 + bBar / 2.0));
-    east = ch::kFalseEasting + c.r * lBar;
+    const TSwissSpherePoint bar = TurnSwissSphere({l, b}, c.cosB0, c.sinB0);
+    north = ch::kFalseNorthing + c.r * std::log(std::tan(std::numbers::pi / 4.0 + bar.b / 2.0));
+    east = ch::kFalseEasting + c.r * bar.l;
 }
 
 double SwissLatitudeFromSphere(double b) {
@@ -105,19 +141,18 @@
 }
 
 // Takes the stages of LatLonToSwiss in reverse order. For 600000, 200000 both rotated angles are
-// 0, b becomes b0, and the origin comes back.
+// 0, the sphere latitude becomes b0, and the origin comes back. The longitude is returned within
+// -180 to 180 degrees.
 void SwissToLatLon(double east, double north, double& lat, double& lon) {
     const TSwissConstants& c = Constants();
     const double bBar =
         2.0 * (std::atan(std::exp((north - ch::kFalseNorthing) / c.r)) - std::numbers::pi / 4.0);
     const double lBar = (east - ch::kFalseEasting) / c.r;
-    // The sign of the sin(b0) term is opposite to the forward formula, which turns the sphere
-    // back.
-    const double b =
-        std::asin(std::cos(c.b0) * std::sin(bBar) + std::sin(c.b0) * std::cos(bBar) * std::cos(lBar));
-    const double l = std::asin(std::cos(bBar) * std::sin(lBar) / std::cos(b));
-    lon = (l / c.alpha + ch::kOriginLongitude) / kDegToRad;
-    lat = SwissLatitudeFromSphere(b) / kDegToRad;
+    // The sign of sin(b0) is opposite to the forward direction, which turns the sphere back.
+    const TSwissSpherePoint p = TurnSwissSphere({lBar, bBar}, c.cosB0, -c.sinB0);
+    // Far east of the origin the sum passes 180 degrees and continues from -180.
+    lon = std::remainder(p.l / c.alpha + ch::kOriginLongitude, ch::kFullTurn) / kDegToRad;
+    lat = SwissLatitudeFromSphere(p.b) / kDegToRad;
 }
 
 void SemicircleToSwiss(const TSemicircle& point, double& east, double& north) {
